The number of threads for parallel loops is taken from the processor affinity mask alone. A program in a container or service with a cgroup v2 CPU quota may be allowed four processors' worth of time on a sixteen-processor machine, yet it still starts a thread for each of the sixteen. These threads, and the time they spend waiting awake between loops, use up the quota early and get the whole program throttled. Make the loops respect that quota, both in how many threads there are and in how they wait. Without a quota, nothing should change.

The constructor of `Workers` gets `cpus` from `sched_getaffinity` and starts `cpus - 1` threads, with the calling thread as the remaining one. The affinity mask says which processors the program may run on, but not how much time it may spend on them. A container or a service manager usually limits that time with a quota, which leaves the mask untouched. The kernel then stops every thread of the control group once the quota of the current period is spent, and the threads stay stopped until the next period begins.

Take a mask of 16 processors and a `cpu.max` file that reads `400000 100000`, which means 400 ms of processor time in every 100 ms period. Today `cpus` is 16, so 15 workers start. With all of them busy, the 400 ms are gone after about 25 ms, and the program stands still for the rest of the period. That includes anything running beside the loop. With the quota taken into account, the result of 400000 / 100000 is 4.0, so three workers start beside the calling thread, and four busy threads use just what the period allows.

The quota is worth reading here because callers size their own work from the same number. The tracking code keeps a quarter of `ParallelThreads()` free for the decoder while it reads ahead. With 16 threads reported it asks for 12, although only four processors' worth of time exist. With 4 reported it asks for 3, which leaves the decoder a realistic share. The header already promises as many threads as the processors this program may use, so a smaller number under a quota fits that description.

The thread count is only half of the matter. The calling thread spins on `busy_` for up to `kLookForEnd`, which is 2 ms, and each worker looks for the next loop before it sleeps. On an otherwise idle processor this is a good trade, because it avoids a slow wake-up. Under a quota the spinning is charged exactly like real work, so it brings the throttling closer. A stop that lasts a good part of a period costs far more than the wake-ups saved. I therefore leave out both looks when the quota is below the number of processors in the mask. The new member `lookAwake_` holds that decision.

Leaving them out is safe for correctness. After the spin, the calling thread still waits on `done_` with a predicate that checks `busy_` under the mutex, so the spin only ever shortens that wait. The worker in `Serve` likewise waits on `wake_` with a predicate that compares `generation_` with `seen`, so a loop that begins before the worker sleeps is still noticed. `lookAwake_` is set before the first thread is created and is not changed afterwards, so the workers can read it without an atomic.

Finding the quota takes two steps. In cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` followed by the group's path, and that path below `/sys/fs/cgroup` leads to the group's `cpu.max`. A limit can also sit on a parent group, for example on a slice around the service, and it applies to everything beneath. `ProcessorQuota` therefore starts at the program's own group, cuts one path component at a time down to the empty path, and keeps the smallest value. For a program in `/a/b` it asks `/a/b`, then `/a`, then the root.

A group without a limit writes `max 100000`. Reading `max` as a number fails, and `GroupQuota` then returns infinity, as it does for a file that does not exist. With infinity, `quota >= cpus` holds, `lookAwake_` stays true and the thread count is `cpus`, so a machine without a quota gets the same threads and the same waiting as before. A system that offers only the older cgroup layout also ends up there, since it has no `cpu.max`.

Quotas need not be whole processors. With eight processors and `150000 100000` the value is 1.5, and I round up to 2 threads. Rounding down would give one thread and could never use the last half processor. I keep the value as a `double` because 7.5 on eight processors also rounds up to 8: the thread count is then unchanged, but the quota can still run out, so the looks must still be dropped. A quota below one processor gives one thread, and loops run in the caller.

I considered an environment variable for the thread count instead. It would need someone to keep it in step with the container's limit, while the kernel already publishes the number. The quota is read once, when the pool is built, so a limit changed later has no effect on a running program. That matches the affinity mask, which is also read only there. The reading sits inside the existing `try`, so running out of memory there leaves the loops to the calling thread instead of ending the program.

A unit test cannot easily put itself under a quota, so the useful check is to run the existing parallel tests in a container limited to, say, 1.5 processors on a larger machine. They should pass there with `ParallelThreads()` at 2, which also exercises the waiting without looks. Outside any quota, `ParallelThreads()` should still equal the count of the affinity mask.

@@ -5,14 +5,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The processor time that the quota of one control group (cgroup v2) allows, in processors: 1.5
+// for 150 ms in every 100 ms. Infinite for a group without a quota. `group` is its path below
+// the mount point, empty for the topmost.
+double GroupQuota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  // The quota and its period in microseconds; "max", which is no number, stands for no quota.
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    return std::numeric_limits<double>::infinity();
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The processor time this program may use, in processors; infinite without a quota. A group's
+// quota holds for the groups below it too, so the least on the way up counts.
+double ProcessorQuota() {
+  std::string group;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  double least = GroupQuota(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    least = std::min(least, GroupQuota(group));
+  }
+  return least;
+}
+
+// Both looks below are left out where a quota allows less than the processors there are: the
+// time spent looking counts against it, and a program that has used it up stands still.
 
 // How long the calling thread looks for the loop's last calls to end before it sleeps.
 constexpr std::chrono::milliseconds kLookForEnd{2};
@@ -34,10 +68,15 @@
   Workers() {
     cpu_set_t set;
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    // A thread the system cannot make (or no memory for it) leaves the loops to the threads made
-    // before it, where the threads made would otherwise end the program as the vector goes.
+    // A thread the system cannot make (or no memory for it, or for reading the quota) leaves the
+    // loops to the threads made before it, where the threads made would otherwise end the program
+    // as the vector goes.
     try {
-      for (int t = 1; t < cpus; ++t) threads_.emplace_back([this] { Serve(); });
+      const double quota = ProcessorQuota();
+      lookAwake_ = quota >= cpus;
+      // Part of a processor is worth a thread: rounded down, that time could never be used.
+      const int threads = lookAwake_ ? cpus : static_cast<int>(std::ceil(quota));
+      for (int t = 1; t < threads; ++t) threads_.emplace_back([this] { Serve(); });
     } catch (const std::exception&) {
     }
   }
@@ -73,7 +112,8 @@
     // The last calls usually end within a fraction of a millisecond: waiting for them without
     // sleeping spares the wake-up, which on a busy or virtual machine takes as long.
     const auto until = std::chrono::steady_clock::now() + kLookForEnd;
-    while (busy_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until)
+    while (lookAwake_ && busy_.load(std::memory_order_acquire) != 0 &&
+           std::chrono::steady_clock::now() < until)
       Pause();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
@@ -109,7 +149,7 @@
   void Serve() {
     unsigned seen = 0;
     for (;;) {
-      LookForLoop(seen);
+      if (lookAwake_) LookForLoop(seen);
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
@@ -127,6 +167,8 @@
     }
   }
 
+  // Whether threads look for a while before they sleep; set before the first thread is made.
+  bool lookAwake_ = true;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
